Saving sprites after the game folder has changed puts the frames into the new folder's loose ACTORS.MNI at offsets taken from the old folder's file, so remains of unrelated data stay in it. Saving a loaded set into another game folder should give that folder a freshly packed ACTORS.MNI.

SaveSprites decides between packing ACTORS.MNI anew and putting each frame back at its own offset. It packs when state.layoutChanged is set or when FindFileNoCase finds no loose ACTORS.MNI in the folder. Neither condition asks whether the frame offsets came from that folder. LoadSprites and SaveSprites each ask hooks.gameFolder() for themselves, and the sprite editor calls EnsureGameFolder() right before SaveSprites(), so the two answers can differ. Whether some other code drops the set when the folder changes still has to be checked, but this function should not depend on that.

Take a set loaded while the hook returns "/games/a/" and saved, without a layout change, while it returns "/games/b/", which has a loose ACTORS.MNI. At present rewrite is false, so the frames are laid over the file in b at the offsets from a, and the bytes between them are probably left over from the old file in b. With the origin of the set remembered, otherFolder is true, rewrite is true and the frames are packed from offset 0. Saving back into "/games/a/" without a layout change still gives rewrite false when a loose ACTORS.MNI is there.

Setting layoutChanged whenever the folder changes would spread this duty over every place that changes the folder, so I keep the origin beside the state in TSpriteGlobals. It holds the set as a weak_ptr as well as the folder. If other code puts a different set into SpriteState(), the origin does not match it, and the choice falls back to the two existing conditions. Folders are compared as strings, so a second spelling of the same folder causes a full rewrite, which costs the old layout but yields valid files.

A successful save has to move the origin too. After packing into b the offsets are those of b, so a later save into a must pack again, while a second save into b may go in place. A failed save returns earlier and leaves the origin alone. A test should load from one folder, save into a second one whose ACTORS.MNI is longer and filled with other bytes, and expect exactly the packed frames. It should then save back into the first folder and expect the same there.

@@ -34,9 +34,17 @@
   return hooks;
 }
 
+// The folder whose ACTORS.MNI the frame offsets of a set belong to. The set is held weakly and
+// compared, so a set that other code puts into the state counts as one of unknown origin.
+struct TSpriteOrigin {
+  std::weak_ptr<TImageInfo> set;
+  std::string folder;
+};
+
 struct TSpriteGlobals {
   TSpriteState state;
   TSpriteHooks hooks = DefaultHooks();
+  TSpriteOrigin origin;
 };
 // A function-local static is built on first use, so the hooks have their defaults whenever they
 // are first asked for.
@@ -84,6 +92,7 @@
   if (!set) return false;
   auto& state = SpriteState();
   state.sprites = set;
+  Globals().origin = {set, hooks.gameFolder()};
   state.spritesModified = false;
   state.layoutChanged = false;
   return true;
@@ -111,13 +120,18 @@
 
   std::string why;
   // Frames go back in place only into a loose ACTORS.MNI: a folder that has
-  // it only in its archive gets a loose one written anew.
-  const bool rewrite = state.layoutChanged || FindFileNoCase(folder, kActorDataFile).empty();
+  // it only in its archive gets a loose one written anew. So does a folder
+  // other than the set's own, as the offsets were never those of its file.
+  const TSpriteOrigin& origin = Globals().origin;
+  const bool otherFolder = origin.set.lock() == state.sprites && origin.folder != folder;
+  const bool rewrite = state.layoutChanged || otherFolder || FindFileNoCase(folder, kActorDataFile).empty();
   TSpriteWrite written = WriteSpriteFiles(set, rewrite, folder, &why);
   if (!why.empty()) LogLine("ERROR: " + why);
   if (written == TSpriteWrite::DataFailed) ReportMessage(kWriteDataError, true);
   if (written == TSpriteWrite::TableFailed) ReportMessage(kWriteTableError, true);
   if (written != TSpriteWrite::Ok) return false;
+  // The offsets are now those of the files just written.
+  Globals().origin = {state.sprites, folder};
   state.spritesModified = false;
   state.layoutChanged = false;
   // The actor images are read from the files, so they are rebuilt only after the write has
